When Accounts has no account to book a fee on, the fee dialog still opens with the date, the amount and Ok usable. The user fills everything in and presses Ok, and nothing happens: no entry, no explanation. The dialog should say from the start that an account has to be chosen under "Banco", keep the entry fields and Ok unavailable, and leave Cancel focused and answering Enter. If the account is lost while the dialog is open, pressing Ok with a readable amount should lead to that same state. With an account, the dialog should look and work as it does today.

The fault starts in BitBtn1Click. The lambda given to confirmAmount returns whatever bookFee answers, and bookFee is documented to answer false, writing nothing, when there is no account to book on. confirmAmount closes the dialog only when the write succeeded. A false answer therefore leaves the dialog open, and nothing in this slot tells the user why.

The constructor already has the information it needs. It reads feeAccountName, which is empty when there is no account, and uses it to choose between "Nenhuma conta escolhida" and "Conta: " plus the name. That label is the only consequence. Ok still receives the focus at the end of the constructor, and showEvent hands Ok to openCentredOnOk, so the dialog invites an action that cannot succeed.

Take a user with no current account who picks the first radio item, leaves today's date and types "12,50". At present Ok calls bookFee with kind 0 and 12.5, gets false, and the window stays exactly as it was. Pressing Ok again gives the same result. Because the dialog is modal, the user cannot go and choose an account without closing it first, so the typing was wasted from the beginning.

With the new behaviour, the same user sees "Nenhuma conta escolhida" with a short hint below it that asks for an account under "Banco". The radio group, the calendar, the amount and Ok are disabled, so there is no "12,50" to lose. Cancel has the focus and is the default button, which means Enter closes the dialog through the existing reject path. For an account named "Caixa", the label reads "Conta: Caixa", the hint stays hidden and Ok keeps the focus, as now.

I considered a message box on the false answer, which would be the smallest change. It would still let the user fill in the whole form before learning that it was pointless, and it would put a second modal window over the first. I also considered not opening the dialog at all from run, but run's answer only says whether a fee was written, so a silent false there would just move the missing explanation to another place.

The constructor's check alone is not quite enough, because bookFee looks at the current account when Ok is pressed, not when the dialog was built. Modality makes a change in between unlikely, but a false answer at that point would be just as mute. So the lambda reads feeAccountName again after a refusal, and if the name is now empty it puts the dialog into the same state. Both situations go through one function, showNoAccount, which keeps their texts and their disabled widgets the same.

I re-read the name rather than treat every false as a missing account. An entry could probably also be refused by a rule, and in that case telling the user to choose an account would be wrong. When the name is still there, the lambda just returns false and the fields stay enabled with what the user entered. The bookFee call itself comes first and keeps its arguments, so a successful booking returns true without any further query.

The order inside showNoAccount matters. If the widget that holds the focus is disabled first, Qt passes the focus along the tab order, and it could land on a field that is about to be disabled too. Moving the focus to Cancel before the loop avoids that. Making Cancel the default matters as well, because QDialog sends Enter to the default button and a disabled Ok would simply swallow the key. The function sets fixed states, so running it twice does no harm.

The hint needs a place in the layout without disturbing the normal case. I create it hidden, directly under lblConta, and give it its own top margin instead of adding a spacing item to the column. A hidden widget takes no room in a Qt layout, while a spacing item would leave a gap even with an account. The column uses SetFixedSize, so the dialog grows by itself if the hint appears later. I break the text by hand into two lines, because word wrapping in a label combines badly with a fixed-size layout.

The header stays as it is, so the hint does not become a member. It gets an object name like the other widgets, and BitBtn1Click finds it through findChild. That is slightly less direct than a pointer, but the lookup only runs on the rare refusal. In showEvent I pass Cancel to openCentredOnOk when Ok is disabled. Qt ignores setFocus on a disabled widget, so the focus would probably survive anyway, but choosing the button explicitly does not depend on how that helper does its work.

Two limits deserve mention. The constructor's decision is not reversed if an account becomes current after construction, but run builds the dialog and executes it at once, so reopening it is enough. The other is an account whose name is blank: the dialog already calls that "Nenhuma conta escolhida", and feeAccountName's contract equates an empty name with no account. I follow that contract, though it is worth checking that accounts cannot be saved without a name.

A test should build the dialog without a current account and check that the label text is unchanged, that the hint is not hidden, that Ok and the three entry widgets are disabled, and that Cancel is the default. A second test should open it with an account, clear the current account, trigger Ok with a readable amount, and expect the dialog to stay open in that same state with nothing written. A third should confirm that with an account the hint is hidden, Ok is the default, and a booked amount still closes the dialog as accepted.

@@ -3,7 +3,8 @@
  * account Accounts reports as the fee account. The constructor lays out the account label, the
  * two-choice radio group, the date and the amount, and wires Ok and Cancel. run shows the dialog
  * modally and reports whether it was accepted. Ok hands the amount through confirmAmount to
- * Accounts::bookFee, together with the radio index and the chosen date.
+ * Accounts::bookFee, together with the radio index and the chosen date. When there is no account to
+ * book on, showNoAccount tells the user so and disables the entry fields and Ok.
  */
 #include "accounts/ui/TfrmTarifa.h"
 
@@ -22,6 +23,30 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Puts the dialog in its state for "no account to book on": the account label and the hint under
+// it say so, and the widgets in `entry`, which only serve a booking, are disabled. Cancel becomes
+// the default button, so Enter closes the dialog instead of going to a disabled Ok. Calling it
+// again changes nothing.
+void showNoAccount(QLabel* account, QLabel* hint, QPushButton* cancel,
+                   std::initializer_list<QWidget*> entry)
+{
+    account->setText(QStringLiteral("Nenhuma conta escolhida"));
+    hint->show();
+
+    // The focus moves first: disabling the widget that holds it would pass it along the tab order,
+    // possibly to a widget that is disabled next.
+    cancel->setDefault(true);
+    cancel->setFocus(Qt::OtherFocusReason);
+    for (QWidget* widget : entry)
+        widget->setEnabled(false);
+}
+
+}  // namespace
+
 TfrmTarifa::TfrmTarifa(Accounts& accounts, QWidget* parent) : QDialog(parent), accounts_(accounts)
 {
     setObjectName(QStringLiteral("frmTarifa"));
@@ -34,16 +59,23 @@
                                  this);
     rgMovimento->setObjectName(QStringLiteral("rgMovimento"));
 
-    // The name is read once, at construction. An empty name shows "Nenhuma conta escolhida"
-    // instead of a bare "Conta: ".
+    // An empty name means that there is no account to book on. The end of the constructor then
+    // replaces this text through showNoAccount.
     const QString accountName = accounts_.feeAccountName();
-    lblConta = new QLabel(accountName.isEmpty() ? QStringLiteral("Nenhuma conta escolhida")
-                                                : QStringLiteral("Conta: ") + accountName,
-                          this);
+    lblConta = new QLabel(QStringLiteral("Conta: ") + accountName, this);
     lblConta->setObjectName(QStringLiteral("lblConta"));
     QFont bold = lblConta->font();
     bold.setBold(true);
     lblConta->setFont(bold);
+
+    // Hidden unless there is no account. The gap above the text is the label's own margin, so the
+    // hidden hint takes no room in the column.
+    auto* hint = new QLabel(QStringLiteral("Escolha uma conta em \"Banco\"\n"
+                                           "para registrar tarifas ou juros."),
+                            this);
+    hint->setObjectName(QStringLiteral("lblSemConta"));
+    hint->setContentsMargins(0, 4, 0, 0);
+    hint->hide();
 
     Label1 = new QLabel(QStringLiteral("Data"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -66,6 +98,7 @@
     column->setSpacing(0);
     column->setSizeConstraint(QLayout::SetFixedSize);
     column->addWidget(lblConta);
+    column->addWidget(hint);
     column->addSpacing(8);
     column->addWidget(rgMovimento);
     column->addSpacing(14);
@@ -87,6 +120,11 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmTarifa::BitBtn2Click);
 
     BitBtn1->setFocus(Qt::OtherFocusReason);
+
+    // Told before the user fills anything in, since bookFee would refuse the entry anyway.
+    if (accountName.isEmpty())
+        showNoAccount(lblConta, hint, BitBtn2,
+                      {rgMovimento, cxDateNavigator1, cxCurrencyEdit1, BitBtn1});
 }
 
 bool TfrmTarifa::run(Accounts& accounts, QWidget* parent)
@@ -104,8 +142,8 @@
     if (event->spontaneous())
         return;  // restored by the window system, not opened
     // Only a show made by the program repositions the dialog, so a window the system restores is
-    // not moved.
-    openCentredOnOk(this, BitBtn1);
+    // not moved. Ok is disabled when there is no account, and Cancel takes the focus in its place.
+    openCentredOnOk(this, BitBtn1->isEnabled() ? BitBtn1 : BitBtn2);
 }
 
 void TfrmTarifa::BitBtn1Click()
@@ -114,8 +152,15 @@
     // radio index is 0 for a fee paid and 1 for interest received, matching the order of the items
     // given to RadioGroup.
     confirmAmount(this, cxCurrencyEdit1, [this](double amount) {
-        return accounts_.bookFee(rgMovimento->itemIndex(), cxDateNavigator1->selectedDate(),
-                                 amount);
+        if (accounts_.bookFee(rgMovimento->itemIndex(), cxDateNavigator1->selectedDate(), amount))
+            return true;
+
+        // bookFee says nothing when the account is gone since the dialog was built, so the name is
+        // read again. With an account still there, the user's entry stays as it is.
+        if (accounts_.feeAccountName().isEmpty())
+            showNoAccount(lblConta, findChild<QLabel*>(QStringLiteral("lblSemConta")), BitBtn2,
+                          {rgMovimento, cxDateNavigator1, cxCurrencyEdit1, BitBtn1});
+        return false;
     });
 }
 
